Reading or writing a journal does not fail cleanly when it breaks off midway. If the file turns out shorter than its size said, the read is reported as unreadable with whatever errno was left over. Any failed read of the contents also hands the caller padding as if it were the journal's text. If memory runs out once a file is open, the descriptor stays open, and a write also leaves its locked temporary in the folder. A failed read should give a real cause and no text, and an interrupted read or write should release what it holds. Successful results and the order of the steps must stay.

I start with readRecord. Once the file is open and has passed the checks on type, owner and size, the function builds a string of st_size NUL bytes and asks readAllAt to fill it. If the count that comes back differs from the string's size, proof becomes Unreadable. That one comparison covers two different events: a read call that failed, and a file that ended early.

For a failing call, readAllAt returns -1 and errno holds the cause. For a file that ended early it returns a smaller count, which is not a failing call, so errno probably still holds something from earlier work. The function then carefully saves that leftover in e, closes the file and restores it. The header describes Unreadable as "could not be read (errno)", so a caller is entitled to treat that value as the reason.

The second problem sits right below it. The swap into textOut runs after the whole chain of checks, whatever the chain decided. When the read has failed, the caller still gets a string of the full size, made of whatever arrived and NUL bytes for the rest. The header promises the bytes "where they were read". Recovery is a caller that asks for this text, so it should not be given content the file never had.

Take a journal whose fstat says 600 bytes and which is cut to 200 bytes before the read. At present readAllAt returns 200, the result is Unreadable with a stale errno, and textOut receives 600 bytes of which the last 400 are NUL. With readText, the count 200 is neither negative nor equal to 600, so errno becomes EIO. The result is still Unreadable, and textOut stays empty as the clear at the top left it.

I choose EIO because the file was expected to hold bytes that it did not deliver, and no system call supplies a better number. I could return Unproven for a short file instead, but that would change the verdict a caller gets and would claim that the contents had been judged. Keeping Unreadable and giving it a defined cause is the smaller change.

The other half concerns exceptions. In readRecord, the string for the text is allocated while fd is a plain int, and parseRecord probably allocates too while it fills the record. If either runs out of memory, std::bad_alloc leaves the function past the only ::close on that path. The descriptor then stays open for the life of the process.

writeRecord has the same shape with a worse result. After createNamed succeeds, the function builds path with joined and journalName, and both return strings that may have to allocate. An exception there skips the unlink, the close and the erase from pendingNames. The temporary remains in the folder, and because the leaked descriptor still holds its lock, another writer takes it for the work of a process that is still busy.

I could wrap each function in a catch block that repeats the cleanup and rethrows. That would duplicate the release code, and each new early return would need the same care again. I could also build path before createNamed, but that only moves one allocation and does nothing for the reader. Tying the release to scope covers the ordinary failures and the exceptions with the same code.

So OpenFile closes a descriptor in its destructor and keeps errno across the close, which the present code does by hand. Draft holds an OpenFile for the temporary, and its destructor unlinks the name unless the rename has succeeded, then takes it out of pendingNames. The member path_ has to be declared before file_, because createNamed fills in the path while file_ is being initialised.

The order inside writeRecord matters and has to survive. The text is written, the temporary is synced, the Journal step is asked, and the rename happens while the file is still open and locked. The existing comment explains why: another writer removes an unlocked temporary as a leftover. The folder is synced only after the temporary is closed, so I put the Draft in a block of its own that ends before syncFolder. One small difference is that the name now leaves pendingNames just before the close instead of just after it. By then the name has been renamed or unlinked, so nothing depends on which comes first.

With owned descriptors, readRecord can return as soon as it knows the answer. The checks on type and owner occur twice today, once for a file that could not be opened and once for an open one, so I put them in statProof. It answers Unproven for the user's plain file. For an open file that means reading goes on, or that the file is over the cap; for one that could not be opened it has to become Unreadable, as now. In that branch errno is restored after statProof has run, so the cause of the failed open is what the caller sees.

A few details of readRecord need to stay put. A missing file still returns before stOut is touched, while every other outcome fills it, including a failed fstat, where the zeroed struct is handed over. A file of exactly the cap is still read, since only a size above largest stops it. Text that was read whole but does not parse, or is bound to another place, still reaches textOut along with Unproven.

Take a write where the journal already exists and joined throws after the temporary has been created. Today the exception leaves an open descriptor, a locked temporary and an entry in pendingNames. With Draft, unwinding unlinks the temporary, drops the entry and closes the file, and the old journal is untouched because the rename was never reached. A rename that fails in the ordinary way goes through the same destructor, and writeRecord returns false with the errno of the rename.

A test can pin the write side with a step hook that throws at the Journal step, provided faulted lets the exception through, which still has to be checked. Afterwards the folder should hold the earlier journal and no temporary, and pendingNames should be empty. For the read side, a thread that keeps truncating and restoring the file can run against readRecord. Whenever the answer is Unreadable because of a short file, errno should be EIO and the text empty. An ordinary journal, a link, an oversized file and a missing name should give Ours, NotAFile, Unproven and Missing as they do now.

@@ -1,7 +1,8 @@
 // A journal's file: read within its limit and taken as ours only when it is the user's plain file,
 // sealed by the user's key and where it was written (its id, its folder); written whole or not at
 // all (a locked temporary of ours, synced, renamed over the journal, the folder synced); removed
-// with the folder synced; a member's Settled mark.
+// with the folder synced; a member's Settled mark. A read or a write that breaks off midway, by an
+// error or an exception, closes its file and leaves no temporary.
 #include "journal.h"
 
 #include <fcntl.h>
@@ -27,6 +28,41 @@
 
 namespace {
 
+// An open file (-1: none), closed at the end of its scope however that is reached; errno stays
+// as it was.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ < 0) return;
+    const int e = errno;
+    ::close(fd_);
+    errno = e;
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// What a file's type and owner say of it: NotAFile, Foreign, or Unproven for the user's plain
+// file (only its bytes can prove more).
+Proof statProof(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return Proof::NotAFile;
+  return st.st_uid == user() ? Proof::Unproven : Proof::Foreign;
+}
+
+// The first `size` bytes of a file; false with errno when they could not be read, EIO when the
+// file ends before them (cut short since its size was asked).
+bool readText(int fd, std::size_t size, std::string& text) {
+  text.assign(size, '\0');
+  const long n = readAllAt(fd, reinterpret_cast<unsigned char*>(text.data()), long(size), 0);
+  if (n >= 0 && n != long(size)) errno = EIO;
+  return n == long(size);
+}
+
 // Whether a journal read as `name` in the folder open as `dir` is where it was written: under its
 // own id, in its folder (the very folder, or one at its path: the same disk mounted again). One
 // of the earlier form binds nothing.
@@ -42,42 +78,61 @@
   return n > 0 && std::string(link, std::size_t(n)) == r.folderPath;
 }
 
+// The locked temporary a journal is written to. At the end of its scope it is closed and no
+// longer pending, and unless it was renamed into place it is removed; errno stays as it was.
+class Draft {
+ public:
+  explicit Draft(const std::string& folder) : file_(createNamed(folder, path_)) {}
+  ~Draft() {
+    if (!made()) return;
+    const int e = errno;
+    if (!placed_) ::unlink(path_.c_str());
+    pendingNames().erase(path_);
+    errno = e;
+  }
+  bool made() const { return file_.fd() >= 0; }
+  bool write(const std::string& text) {
+    return writeAllAt(file_.fd(), reinterpret_cast<const unsigned char*>(text.data()), long(text.size()), 0) &&
+           syncFile(file_.fd(), path_);
+  }
+  // Renamed while still open and locked: another program's writer in the folder takes an
+  // unlocked temporary for a leftover and removes it.
+  bool renameTo(const std::string& path) {
+    placed_ = !faulted(testing::Step::Journal, path) && ::rename(path_.c_str(), path.c_str()) == 0;
+    return placed_;
+  }
+
+ private:
+  std::string path_;  // before file_, whose making sets it
+  OpenFile file_;
+  bool placed_ = false;
+};
+
 }  // namespace
 
 Proof readRecord(int dir, const std::string& name, Record& record, struct stat* stOut, std::string* textOut) {
   struct stat st {};
   if (textOut) textOut->clear();
-  const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  const OpenFile file(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file.fd() < 0) {
     const int e = errno;
     if (e == ENOENT) return Proof::Missing;
     const bool known = ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     if (stOut) *stOut = st;
+    const Proof proof = known ? statProof(st) : Proof::Unreadable;
     errno = e;
-    if (known && !S_ISREG(st.st_mode)) return Proof::NotAFile;
-    if (known && st.st_uid != user()) return Proof::Foreign;
-    return Proof::Unreadable;
+    return proof == Proof::Unproven ? Proof::Unreadable : proof;
   }
-  Proof proof = Proof::Unproven;
-  if (::fstat(fd, &st) != 0) {
-    proof = Proof::Unreadable;
-  } else if (!S_ISREG(st.st_mode)) {
-    proof = Proof::NotAFile;
-  } else if (st.st_uid != user()) {
-    proof = Proof::Foreign;
-  } else if (st.st_size <= largest) {
-    std::string text(std::size_t(st.st_size), '\0');
-    if (readAllAt(fd, reinterpret_cast<unsigned char*>(text.data()), long(text.size()), 0) != long(text.size()))
-      proof = Proof::Unreadable;
-    else if (parseRecord(text, record) && boundTo(dir, name, record))
-      proof = Proof::Ours;
-    if (textOut) textOut->swap(text);
-  }
-  const int e = errno;
-  ::close(fd);
+  const bool known = ::fstat(file.fd(), &st) == 0;
   if (stOut) *stOut = st;
-  errno = e;
-  return proof;
+  if (!known) return Proof::Unreadable;
+  const Proof proof = statProof(st);
+  if (proof != Proof::Unproven || st.st_size > largest) return proof;
+  std::string text;
+  if (!readText(file.fd(), std::size_t(st.st_size), text)) return Proof::Unreadable;
+  const bool ours = parseRecord(text, record) && boundTo(dir, name, record);
+  if (textOut) textOut->swap(text);
+  return ours ? Proof::Ours : Proof::Unproven;
 }
 
 bool writeRecord(const std::string& folder, const std::string& id, const Record& given) {
@@ -89,21 +144,13 @@
     errno = E2BIG;
     return false;
   }
-  std::string temp;
-  const int fd = createNamed(folder, temp);
-  if (fd < 0) return false;
-  bool ok =
-      writeAllAt(fd, reinterpret_cast<const unsigned char*>(text.data()), long(text.size()), 0) && syncFile(fd, temp);
-  const std::string path = joined(folder, journalName(id));
-  // Renamed while still open and locked: another program's writer in the folder takes an
-  // unlocked temporary for a leftover and removes it.
-  ok = ok && !faulted(testing::Step::Journal, path) && ::rename(temp.c_str(), path.c_str()) == 0;
-  const int e = errno;
-  if (!ok) ::unlink(temp.c_str());
-  ::close(fd);
-  pendingNames().erase(temp);
-  errno = e;
-  return ok && syncFolder(folder);
+  {
+    // Closed, and its lock with it, before the folder is synced.
+    Draft draft(folder);
+    if (!draft.made() || !draft.write(text)) return false;
+    if (!draft.renameTo(joined(folder, journalName(id)))) return false;
+  }
+  return syncFolder(folder);
 }
 
 bool markSettled(const std::string& folder, const std::string& id, const Record& member) {
